The pass video tests leave parts of the offer unchecked. No case closes the pass panel without pressing Watch, so nothing shows that this passes nothing, or that the offer can still be taken afterwards. The case where the host's video call itself fails is missing too. The coin video case stops after one answer, though an earlier pass request went unanswered. A level passed before is only checked for a hidden button and the place of Continue. Please cover these cases, and hold the unpassed state to both the stars and the open level count.

These tests guard a reward that must arrive for exactly one reason: the player presses Watch on the pass panel and the host confirms the video. The present cases cover a confirmed video, a video that is not ready, a request without an answer, and the coin video asked for afterwards. What I miss are the ways a player or a host leaves that path after the panel is open.

The plainest gap is closing the panel. OpenPass taps ButtonPass and asserts that "PassVideo" is open, but where a video is ready the cases go straight on to WatchButton. If closing the panel sent a request, or left the pass armed for any later answer, these cases would not notice. A player who closes the panel may also change their mind, so the offer has to work a second time.

I therefore want one case that makes a video ready, opens the pass panel and closes it through PanelManager::instance()->ExitPanel(). It then expects no kOpenVideoAd code and no outstanding video request. Next it injects NotifyVideoWatched although nobody asked for a video, and level 2 must stay at 0 stars with 2 open levels. After that it opens the offer again, watches the video and receives the answer, which gives 1 star and 3 open levels.

The second gap is a host whose call breaks. SystemPorting catches whatever a host call throws and carries on as if the call had been made, and RecordingHost can be told to record a call and then throw. From the game's side this should look like a video that never gets an answer: the request is counted once, the level stays unpassed, and UIFailed stays open. I switch the failure off again right after Watch, so that only the calls made during that tap are affected.

The third gap is in the coin video part. By then a pass request has already gone unanswered, and the coin video is asked for after it. The present lines inject one answer, check the coins, and expect 0 stars and 2 open levels. In practice the host could still deliver the earlier answer late. The reward kind follows the button that asked last, and the case already expects videoBonusType to be 0 at that point, so a second answer must not pass the level either.

For that second answer I check only the stars and the open level count, not the coins. Whether it pays coins again depends on how the outstanding requests are counted, which I would have to check, and that is not what these tests are about. The pass must not slip through, and that can be stated without settling the coin question.

The unpassed state is also written unevenly today. After the unanswered request only LevelStarCV2 is compared with 0, while the end of the coin part compares the open level count with 2 as well. A fault that opened level 3 without giving level 2 a star would get past the first check at the moment it happened. I put both comparisons in one fixture helper and use it wherever level 2 must still be lost, including just before the host's answer in the first case and after the "PassVideoNotReady" prompt.

Pressing Watch is repeated as well, with different checks each time. The first case compares the request count with 1 and videoBonusType with PanelPassVideo::kVideoBonusType, while the unanswered case compares only the count. One helper can tap WatchButton, make both comparisons, and also expect SystemPorting::VideoRequested() to be true. The unanswered case then proves that its request really was a pass request, which the late answer in the coin part relies on.

I leave the coin panel's own WatchButton tap as it is. It has the same object name, but it belongs to a different reward kind, and the case expects 0 there. Giving the helper a parameter for the kind and the count would hide that difference behind arguments. The UIFailed check also stays outside the state helper, because a passed level closes that panel only later in the flow, and I would rather see the check at each place where the panel matters.

To take one input through the closing case: with level 2 lost and 2 levels open, the player opens the pass panel and closes it. Today no line examines what follows. With the new case the code count is 0, VideoRequested() is false, and the unasked answer leaves LevelStarCV2 at 0 and the count at 2. Only the later Watch with its answer moves them to 1 and 3.

The other example is the level passed before. The store holds LevelStarCV2 as 2, and the present checks see that objPass is inactive and that Continue has x at 0. TapObject returns false for an object that is not active, so I can also expect the tap on ButtonPass to be refused, "PassVideo" to stay closed, and the 2 stars to survive the loss. That last value matters, because a pass writes 1 and would lower an earlier result if it ever applied here.

Timing needs a little care. The host's callbacks are delivered at the start of the next frame, so each injected answer is followed by an Advance before anything is compared. After closing the panel I advance one second, the same wait the not-ready prompt gets after its ExitPanel, so that the closing is over before ButtonPass is tapped again. For the failing host I keep the five seconds that the unanswered request uses, since both cases should end in the same state.

The comment at the top of the tests lists the situations that pass nothing, so it has to name the failed call and the closed offer as well. No game code needs to change for any of this: every expectation rests on behaviour the program already promises. If one of the new cases fails, it points to a real fault in how the pass is granted.

@@ -1,5 +1,6 @@
 // The lost panel's "Pass": the pass-level video passes the lost level once, through its own reward kind;
-// a video that is not ready, never answered, or asked for by another screen passes nothing.
+// a video that is not ready, never answered, failed by the host, or asked for by another screen passes
+// nothing, and neither does an offer closed without watching, which can still be taken later.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,6 +46,18 @@
         r.world.Advance(0.5);
         ASSERT_TRUE(r.PanelOpen("PassVideo"));
     }
+    // Watch on the pass panel: the first request to the host, of the pass's own kind, now outstanding.
+    void WatchPass() {
+        ASSERT_TRUE(r.world.TapObject("WatchButton"));
+        EXPECT_EQ(r.CodeCount(SystemPorting::kOpenVideoAd), 1);
+        EXPECT_EQ(SystemNotify::videoBonusType, PanelPassVideo::kVideoBonusType);
+        EXPECT_TRUE(SystemPorting::VideoRequested());
+    }
+    // Level 2 has no star, and no level was opened behind it.
+    void ExpectLevel2Unpassed() {
+        EXPECT_EQ(r.Int("LevelStarCV2"), 0);
+        EXPECT_EQ(LevelDataManager::Instance().OpenLevelsCount(), 2);
+    }
 
     ResultsWorld r;
 };
@@ -60,10 +73,8 @@
     EXPECT_EQ(panel->levelText->text(), "Level 2");
     r.world.Screenshot(ShotDir() / "pass_video.png");
 
-    ASSERT_TRUE(r.world.TapObject("WatchButton"));
-    EXPECT_EQ(r.CodeCount(SystemPorting::kOpenVideoAd), 1);
-    EXPECT_EQ(SystemNotify::videoBonusType, PanelPassVideo::kVideoBonusType);
-    EXPECT_EQ(r.Int("LevelStarCV2"), 0);  // nothing before the host's answer
+    WatchPass();
+    ExpectLevel2Unpassed();  // nothing before the host's answer
     r.world.host().Inject("NotifyVideoWatched", "");
     r.world.Advance(1.5);
     EXPECT_EQ(r.Int("LevelStarCV2"), 1);
@@ -89,16 +100,17 @@
     r.world.Advance(0.5);
     EXPECT_TRUE(r.PanelOpen("PassVideoNotReady"));
     EXPECT_EQ(r.CodeCount(SystemPorting::kOpenVideoAd), 0);
+    EXPECT_FALSE(SystemPorting::VideoRequested());
+    ExpectLevel2Unpassed();
     PanelManager::instance()->ExitPanel();
     r.world.Advance(1);
 
     // Asked, but the video fails: no answer comes, and the level stays unpassed.
     VideoReady();
     OpenPass();
-    ASSERT_TRUE(r.world.TapObject("WatchButton"));
-    EXPECT_EQ(r.CodeCount(SystemPorting::kOpenVideoAd), 1);
+    WatchPass();
     r.world.Advance(5);
-    EXPECT_EQ(r.Int("LevelStarCV2"), 0);
+    ExpectLevel2Unpassed();
     EXPECT_TRUE(r.UIOpen("UIFailed"));
 
     // The daily coin video asked afterwards pays its coins, not the pass.
@@ -110,8 +122,50 @@
     r.world.host().Inject("NotifyVideoWatched", "");
     r.world.Advance(1);
     EXPECT_EQ(DataManager::GetGoldCount(), coins + SystemNotify::kVideoCoins);
-    EXPECT_EQ(r.Int("LevelStarCV2"), 0);
-    EXPECT_EQ(LevelDataManager::Instance().OpenLevelsCount(), 2);
+    ExpectLevel2Unpassed();
+
+    // The host answers the earlier pass request after all: the kind asked for last is the coins', so
+    // the level stays unpassed.
+    r.world.host().Inject("NotifyVideoWatched", "");
+    r.world.Advance(1);
+    ExpectLevel2Unpassed();
+}
+
+TEST_F(PassVideoFlow, AnOfferClosedWithoutWatchingPassesNothingAndCanBeTakenLater) {
+    LoseLevel2();
+    VideoReady();
+    OpenPass();
+    PanelManager::instance()->ExitPanel();
+    r.world.Advance(1);
+    EXPECT_FALSE(r.PanelOpen("PassVideo"));
+    EXPECT_EQ(r.CodeCount(SystemPorting::kOpenVideoAd), 0);
+    EXPECT_FALSE(SystemPorting::VideoRequested());
+    // An answer that no Watch asked for.
+    r.world.host().Inject("NotifyVideoWatched", "");
+    r.world.Advance(1);
+    ExpectLevel2Unpassed();
+    EXPECT_TRUE(r.UIOpen("UIFailed"));
+
+    // The offer still stands, and watching now passes the level.
+    OpenPass();
+    WatchPass();
+    r.world.host().Inject("NotifyVideoWatched", "");
+    r.world.Advance(1.5);
+    EXPECT_EQ(r.Int("LevelStarCV2"), 1);
+    EXPECT_EQ(LevelDataManager::Instance().OpenLevelsCount(), 3);
+    EXPECT_FALSE(r.UIOpen("UIFailed"));
+}
+
+TEST_F(PassVideoFlow, AHostThatFailsTheVideoCallLeavesTheLevelLost) {
+    LoseLevel2();
+    VideoReady();
+    OpenPass();
+    r.world.host().SetFailing(true);
+    WatchPass();
+    r.world.host().SetFailing(false);
+    r.world.Advance(5);
+    ExpectLevel2Unpassed();
+    EXPECT_TRUE(r.UIOpen("UIFailed"));
 }
 
 TEST_F(PassVideoFlow, ALevelPassedBeforeOffersNoPassAndContinueStandsInTheMiddle) {
@@ -121,6 +175,11 @@
     ASSERT_NE(lost->objPass.Get(), nullptr);
     EXPECT_FALSE(lost->objPass->activeSelf());
     EXPECT_EQ(engine::RectTransform::Of(*lost->objContinue).anchoredPosition().x, 0);
+    // The hidden button takes no tap, and the stars won before stand.
+    EXPECT_FALSE(r.world.TapObject(std::string(kLost) + "ButtonPass"));
+    r.world.Advance(0.5);
+    EXPECT_FALSE(r.PanelOpen("PassVideo"));
+    EXPECT_EQ(r.Int("LevelStarCV2"), 2);
 }
 
 }  // namespace
